Calling load() again in the notification sources dialog can undo the user's work. An app the user has just unticked is ticked again if the host still has it enabled, and a failed reload replaces a good list with an empty one. If the first load fails, save() still goes through and sends a selection that lacks the apps enabled on the host. A reload should keep the user's edits and pick up host changes, and save() should do nothing while no list could be read. Offer one row per package, skip entries without a package name, and ignore load() during a save.

The starting point is what loadNow does with a good answer. It walks the entries and appends each package that the host marks as chosen and that selected_ does not contain. That is right for the first answer, when selected_ holds nothing from the host yet. On a second answer it is wrong, because a package missing from selected_ may be missing precisely because the user has unticked it. The loop cannot tell "never seen" from "switched off a moment ago".

An example shows it. The host offers mail with "enabled" true and chat with "enabled" false, so after the first load selected_ is [mail]. The user unticks mail and ticks chat, which gives [chat]. If load() runs again and the host answers the same two entries, the present loop finds mail chosen and absent, appends it, and leaves [chat, mail]. The next save would then enable an app the user has just refused.

What is missing is the common ancestor of the two sides. It already exists: sources_ keeps whole SourceEntry values, and each one carries the chosen mark from the answer it came from. So I can do a three-way merge without storing anything new. The old mark is the base, selected_ is the user's side, and the new mark is the host's side. Where the selection differs from the base, the user has changed it and that choice stands. Where it equals the base, the host's new mark is taken over.

For the example, the base for mail is true and the selection says false, so the user's choice stays. The base for chat is false and the selection says true, so that stays as well, and the result is [chat]. If instead the user has touched nothing and the host now reports mail as disabled, base and selection are both true, the new mark is false, and mail leaves the selection. Today it would stay selected, because the loop can only add.

The first load falls out of the same rule. With no earlier list every base mark is false, so a package already selected is kept and a package the host marks is appended in list order. This is what the current loop gives for entries that have a package name, so I need no separate path for the first answer.

Apps that disappear between two answers need a decision. If a package was in the earlier list and is not in the new one, the dialog no longer has a row for it and the user cannot untick it. I drop it from the selection, so that a save does not send an app nobody can see. A package that was never offered is different: it can only have come from choose(), and the comment in the present code promises that choices already there stay, so I keep it. The consequence is that a reload answering an empty list also clears the packages offered before, which matches the empty list on display.

The merge is keyed by package, so the list itself has to be clean. Today an entry without a package name becomes a row, and if it is marked as chosen an empty string enters selected_. saveNow then filters that string out again, so such a row can be ticked but the tick has no effect. I skip these entries while reading the answer, and choose() ignores an empty package. With both ways in closed, saveNow can send selected_ as it stands.

Two entries with the same package are the other problem for the key. They would give two rows that switch together, and two base marks for one app. I fold them into the first one, which counts as chosen if any of them is. The label of the first entry wins, unless it is only the package name that sourceEntry falls back to; then the later entry's label is used. The order of first mention stays, because I see no reason to sort the host's list.

Failure is the second half of the problem. The failed branch calls sources_.emplace() unconditionally, which throws away a list read earlier. I create the empty list only when there is none, so the first failure still ends the loading state and still shows the message through emptyText(), while a failed reload leaves rows and selection alone and only sets the message. A later successful load has to clear that message, otherwise an empty but valid answer would still read as a failure. I clear only this particular message, because message_ can also hold the text of a failed save, and a load has no business removing that.

The same emplace() also defeats the guard in save(). The comment there explains that a save before the list arrives could drop apps the host already has enabled, and the guard tests !sources_. After a failed first load sources_ is set but empty, so the guard lets the save through. With mail enabled on the host and the first load failing, selected_ is empty, and the present code sends an empty package list. Under the new condition save() returns at once: saving_ stays false, nothing is sent and saved() is not emitted, while the message about the unreadable list stays in place.

I considered refusing every save with an empty list, which would be a shorter condition. That would also change the case where the host answers properly with no apps, and there a save goes through today and lets the dialog finish. Therefore the condition asks for both an empty list and the unreadable-list message. The pair also holds when an empty answer is followed by a failed reload. I accept that, since the last state of the host is unknown then too.

A load and a save can also overlap. choose() refuses changes while saving_ is set so that the selection keeps matching what was sent, but a load answer arriving at that moment edits selected_ anyway. I make load() return during a save, and loadNow drops an answer or a failure that arrives while one is running. Nothing is lost by that, because save() requires a list, so an earlier one is always in place if the save fails. saving_ stays true after a successful save, so load() is then ignored as well, and the comment at the end of saveNow has to say so.

I keep the merge and the reading of the answer as free functions over plain values. loadNow then only waits, checks that the object is still there and open, and stores the result. QHash and QSet keep the lookups cheap when a phone offers a few hundred apps, and both come with the Qt module the file already uses.

Tests should pin down the reload cases one by one: an unticked app that the host still marks stays unticked, an untouched app follows the host in both directions, and a vanished app leaves the selection. They should also check that a failed reload keeps the rows, that a good load after a failed one clears the message, and that save() after a failed first load sends nothing. Finally, an answer with a repeated package and an entry without a package should give one row for the former and none for the latter.

@@ -3,12 +3,16 @@
  * runs QML commands against the store and the host. InboxController rebuilds its rows from the
  * store whenever they are read and relays the store's change signal as its own.
  * NotificationSourcesState loads the offered apps, lets the selection be edited, then saves it.
+ * Loading again takes over what changed on the host and keeps what the user changed meanwhile; a
+ * load that fails keeps the list read before it.
  * Its host calls run in static coroutines holding a QPointer to it, so after a wait, loading and
  * saving check that it still exists and is open before changing it.
  */
 #include "ui/inbox_screen.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QSet>
 
 #include "ui/screen_logic.h"
 
@@ -41,6 +45,11 @@
 // converted.
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// Whether the dialog's message is the one a failed load leaves, not the text of a failed save.
+bool isUnreadableNote(const std::optional<QString>& message) {
+  return message && *message == QString::fromUtf8(kSourcesUnreadable);
+}
+
 }  // namespace
 
 QString CandidateView::reviewTitle() const {
@@ -137,6 +146,70 @@
 
 // ---- NotificationSourcesState ----
 
+namespace {
+
+// The apps of a host answer, one for each package, in the order of their first mention. An entry
+// without a package is skipped: it could be shown and ticked, but never saved.
+std::vector<SourceEntry> readSources(const Json& answer) {
+  std::vector<SourceEntry> apps;
+  // An answer that is not an array counts as an empty list, not as a failure.
+  if (!answer.is_array()) return apps;
+  QHash<QString, std::size_t> positions;
+  for (const Json& item : answer) {
+    SourceEntry app = sourceEntry(asJson(item));
+    if (app.package.isEmpty()) continue;
+    const auto known = positions.constFind(app.package);
+    if (known == positions.constEnd()) {
+      positions.insert(app.package, apps.size());
+      apps.push_back(std::move(app));
+      continue;
+    }
+    // A repeated package would give two rows that switch together, so it is folded into the first:
+    // chosen when any of them is, and with a real label rather than the package name.
+    SourceEntry& first = apps[known.value()];
+    first.chosen = first.chosen || app.chosen;
+    if (first.label == first.package) first.label = app.label;
+  }
+  return apps;
+}
+
+// The selection after the host's list `now` has replaced the list `before` (none on the first
+// load). The host's marks in `before` tell who changed what since then: where the selection
+// differs from the old mark, the user has changed it and the choice stands; elsewhere the new
+// mark is taken over.
+QStringList mergedSelection(const QStringList& selected,
+                            const std::optional<std::vector<SourceEntry>>& before,
+                            const std::vector<SourceEntry>& now) {
+  QHash<QString, bool> oldMarks;
+  if (before) {
+    for (const SourceEntry& app : *before) oldMarks.insert(app.package, app.chosen);
+  }
+  QSet<QString> offered;
+  for (const SourceEntry& app : now) offered.insert(app.package);
+
+  QStringList merged;
+  for (const QString& package : selected) {
+    // An app that was offered and no longer is has no row left to untick it with, so it goes. One
+    // that was never offered was chosen by the caller and stays.
+    const bool vanished = oldMarks.contains(package) && !offered.contains(package);
+    if (!vanished) merged.append(package);
+  }
+  for (const SourceEntry& app : now) {
+    const bool wanted = merged.contains(app.package);
+    // An app that is new in the list counts as not marked before.
+    const bool changedByUser = wanted != oldMarks.value(app.package, false);
+    if (changedByUser || wanted == app.chosen) continue;
+    if (app.chosen) {
+      merged.append(app.package);
+    } else {
+      merged.removeAll(app.package);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 NotificationSourcesState::NotificationSourcesState(QObject* parent) : QObject(parent) {}
 
 // A QPointer is cleared in ~QObject, which runs after this class's members are destroyed. Until
@@ -157,8 +230,8 @@
 }
 
 QVariant NotificationSourcesState::sources() const {
-  // A null QVariant means no answer yet; an empty list means the answer held no apps or the load
-  // failed.
+  // A null QVariant means no answer yet; an empty list means the answer held no apps, or the load
+  // failed with no earlier list to keep.
   if (!sources_) return QVariant();
   QVariantList list;
   for (const SourceEntry& source : *sources_) {
@@ -175,7 +248,9 @@
 }
 
 void NotificationSourcesState::load() {
-  if (bridge_) loadNow(this);
+  // A save has frozen the selection, and a new list could change it.
+  if (saving_ || !bridge_) return;
+  loadNow(this);
 }
 
 QCoro::Task<void> NotificationSourcesState::loadNow(QPointer<NotificationSourcesState> self) {
@@ -183,35 +258,33 @@
   bool failed = false;
   try {
     const Json list = co_await self->bridge_->notificationSources();
-    // An answer that is not an array counts as an empty list, not as a failure.
-    if (list.is_array()) {
-      for (const Json& entry : list) entries.push_back(sourceEntry(asJson(entry)));
-    }
+    entries = readSources(list);
   } catch (const std::exception&) {
     failed = true;
   }
   if (!self || !self->open_) co_return;
+  // A save that began during the wait has frozen the selection. It needed a list to begin, so
+  // dropping this answer leaves that one in place.
+  if (self->saving_) co_return;
   if (failed) {
-    // An empty list, rather than none, ends the loading state and lets emptyText() show the
-    // message.
-    self->sources_.emplace();
+    // A list read earlier is kept, and the selection with it. Without one, an empty list ends the
+    // loading state and lets emptyText() show the message.
+    if (!self->sources_) self->sources_.emplace();
     self->message_ = QString::fromUtf8(kSourcesUnreadable);
   } else {
-    // Apps the host marks as chosen are added to the selection without duplicates; choices already
-    // there stay. This runs before `entries` is moved away below.
-    for (const SourceEntry& entry : entries) {
-      if (entry.chosen && !self->selected_.contains(entry.package)) {
-        self->selected_.append(entry.package);
-      }
-    }
+    // The merge needs the old list and the new one, so it runs before `entries` is moved away.
+    self->selected_ = mergedSelection(self->selected_, self->sources_, entries);
     self->sources_ = std::move(entries);
+    // The list is readable again. The text of a failed save is not this load's to clear.
+    if (isUnreadableNote(self->message_)) self->message_.reset();
   }
   emit self->changed();
 }
 
 void NotificationSourcesState::choose(const QString& package, bool chosen) {
-  // The selection is frozen during a save, so it keeps matching what was sent.
-  if (saving_) return;
+  // The selection is frozen during a save, so it keeps matching what was sent. An empty name is no
+  // app and never enters the selection.
+  if (saving_ || package.isEmpty()) return;
   if (chosen && !selected_.contains(package)) selected_.append(package);
   if (!chosen) selected_.removeAll(package);
   emit changed();
@@ -221,6 +294,9 @@
   // Before the list arrives, selected_ lacks the apps the host already has enabled, so a save then
   // could drop them.
   if (saving_ || !sources_ || !bridge_) return;
+  // The same holds when the load failed and left only an empty list: what the host has enabled is
+  // still unknown. An empty list that the host did answer can be saved.
+  if (sources_->empty() && isUnreadableNote(message_)) return;
   saveNow(this);
 }
 
@@ -228,12 +304,9 @@
   // Set before the first wait, so a second save() is turned away while this one runs.
   self->saving_ = true;
   emit self->changed();
-  QStringList packages;
-  for (const QString& package : self->selected_) {
-    // An entry without a package key reads as an empty name and can be selected by loading; it is
-    // left out of what the host receives.
-    if (!package.isEmpty()) packages.append(package);
-  }
+  // A copy, because the object may be gone before the host has answered. Neither loading nor
+  // choose() lets an empty name in, so the selection is sent as it stands.
+  const QStringList packages = self->selected_;
   std::optional<QString> failure;
   try {
     co_await self->bridge_->setNotificationSources(packages);
@@ -250,8 +323,8 @@
     emit self->changed();
     co_return;
   }
-  // saving_ stays true after success, so further choose() and save() calls on this object do
-  // nothing.
+  // saving_ stays true after success, so further load(), choose() and save() calls on this object
+  // do nothing.
   emit self->saved();
 }
 
